The xwd baseline in the screenshot benchmark is recorded even when xwd fails. A run that exits with an error, is killed by a signal or writes only part of the screen still counts as a sample, usually a very short one, so the program's ratio to xwd becomes meaningless without any sign of it. If xwd cannot be started at all, an exception escapes the benchmark function. Any such failure, warm-up runs included, should make the xwd benchmarks report an error that says what went wrong, and no figure should come from the failed run.

The function xwd starts /usr/bin/xwd, reads its output until read returns zero or less, waits with wait4 and returns the user and system time from the rusage. It passes status to wait4 but never looks at it afterwards. It also drops the byte count of every read. The caller therefore gets one double, and that double looks the same whether xwd dumped the screen or gave up at once.

Both callers take that double at face value. BM_XwdBaseline times the call and ignores the result, so a failed run is simply a fast iteration. BM_ScreenshotTurnByTurn adds the result to cpu_ms[2] and pushes the elapsed time into took[2]. The screenshot branch right beside it already checks t.error and calls SkipWithError. The program under test is thus held to a standard that its baseline is not, and a broken baseline makes the program look slower than it is.

Take an xwd that cannot open the display and exits with status 1. Today the first read returns 0, wait4 stores the status, and the function returns whatever small processor time the process used. The turn-by-turn benchmark pushes a few milliseconds at most into took[2] as if they were the cost of a whole screen. With the check in place, the same run yields the error "xwd exited with status 1", and the benchmark is skipped with that text before anything is pushed.

The second example is an xwd that exits with status 0 after writing 1,000,000 bytes on the 1920x1080 screen. Today this is a valid sample. That screen has 2,073,600 pixels, and at depth 24 each pixel needs at least three bytes, so a whole dump cannot be smaller than 6,220,800 bytes. Comparing the number of bytes read with that floor turns the run into an error that states how many bytes arrived.

I choose a floor instead of the exact size on purpose. X servers commonly store depth 24 in four bytes per pixel, and xwd writes a header and possibly a colour table before the pixels, so an exact figure would tie the benchmark to details of both programs. Three bytes per pixel follows from the depth alone. A healthy dump passes with room to spare, while an empty or badly truncated one does not. A four-byte dump that loses less than a quarter of its pixels could still pass this check, but a truncation normally comes with a bad exit status or a read error, and those are tested separately.

For the way to report failure, the file itself suggests two options. One is to throw, as xwd does now when pipe2 or posix_spawn fails. Neither caller catches that exception, so it leaves the benchmark function and probably ends the whole process, along with benchmarks that do not need xwd. The other option is the pattern of the screenshot call: return the measurement with an error text, and let the caller pass that text to SkipWithError. I take the second, with a small struct XwdRun holding cpu_ms and error, and I use it for the pipe and spawn failures as well, so that one kind of trouble has one way out.

Returning instead of throwing changes what the spawn failure path must clean up. When posix_spawn fails today, the throw comes before posix_spawn_file_actions_destroy and before either end of the pipe is closed, which matters little if the process is about to end. Once the process carries on, those become leaks. So the file actions are destroyed and the write end is closed straight after posix_spawn whatever it returned, and the failure path then closes the read end as well. posix_spawn returns its error number directly, so the text comes from that value and not from errno.

The read loop needs a little care too. A negative result from read currently ends the loop exactly as the end of the output does. I keep the loop's shape, sum the positive results, and save errno when the last result is negative, before close can overwrite it. The child is still reaped before that error is returned, so no zombie is left behind. The read error is reported ahead of the exit status, because closing the pipe early may itself kill xwd with a signal, and that signal would be a consequence and not the cause.

wait4 deserves a check of its own. If it fails, status and use both keep their zero initial values, which would read as a clean exit that used no processor time. Comparing its result with pid closes that hole. After that, WIFSIGNALED is tested before WEXITSTATUS, since the exit status only means something for a process that exited normally.

In the callers, the warm-up runs are checked as well as the measured ones. When the warm-up fails, there is no reason to start the loop, and returning right after SkipWithError is how this code already leaves a benchmark. In the turn-by-turn loop, the elapsed time is taken immediately after xwd returns and before the error is examined, so the sample covers the same work as before. Only then are took[2] and cpu_ms[2] updated, which keeps a failed run out of both.

xwd now needs the screen in order to know the expected size, so it takes the Screen next to the display. The width and height there are text, and std::stoul converts them; the cost is negligible beside spawning a process and copying megabytes. The includes follow the change: <cerrno> and <cstring> for errno and std::strerror, while <stdexcept> goes because both throws in xwd do. I should still confirm that nothing else in the file relies on it.

To verify this, I would run both xwd benchmarks normally and see that healthy dumps still give figures at 1920x1080 and 3840x2160. Then I would try the failures one at a time: an argument that xwd rejects should give the exit status text, and a path that does not exist should give the "cannot start xwd" text while the remaining benchmarks still run. A stand-in script that exits 0 without output should give the byte count text with 0 bytes. In each case the benchmark should show an error and no xwd figure.

@@ -19,13 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,11 +162,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Runs xwd on the display, reading its whole output through a pipe; returns the processor
-// time xwd used, in ms.
-double xwd(const std::string& display) {
+// One run of xwd: the processor time it used, in ms; an error text when it gave no whole dump.
+struct XwdRun {
+  double cpu_ms = 0;
+  std::string error;
+};
+
+// Runs xwd on the display, reading its whole output through a pipe. A run that cannot start,
+// ends in failure or writes too little for the screen's pixels has an error: its time is no
+// baseline.
+XwdRun xwd(const Screen& screen, const std::string& display) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return {0, std::string("no pipe for xwd: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -174,25 +183,47 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start xwd");
+  const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (refused != 0) {
+    ::close(out[0]);
+    return {0, std::string("cannot start xwd: ") + std::strerror(refused)};
+  }
   std::vector<char> buf(1 << 20);
-  while (::read(out[0], buf.data(), buf.size()) > 0) {
-  }
+  std::size_t got = 0;
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buf.data(), buf.size())) > 0) got += static_cast<std::size_t>(n);
+  const int read_error = n < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
   rusage use{};
-  ::wait4(pid, &status, 0, &use);
+  if (::wait4(pid, &status, 0, &use) != pid)
+    return {0, std::string("cannot wait for xwd: ") + std::strerror(errno)};
+  // Before the exit status: closing the pipe early may be what ended xwd.
+  if (read_error != 0)
+    return {0, std::string("cannot read xwd's output: ") + std::strerror(read_error)};
+  if (WIFSIGNALED(status))
+    return {0, "xwd was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, "xwd exited with status " + std::to_string(WEXITSTATUS(status))};
+  // At the screens' depth of 24 a pixel takes three bytes at the least (four as a rule).
+  const std::size_t least = std::stoul(screen.width) * std::stoul(screen.height) * 3;
+  if (got < least)
+    return {0, "xwd wrote " + std::to_string(got) + " bytes, too few for the whole screen"};
   auto ms_of = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms_of(use.ru_utime) + ms_of(use.ru_stime);
+  return {ms_of(use.ru_utime) + ms_of(use.ru_stime), {}};
 }
 
 void BM_XwdBaseline(benchmark::State& state) {
+  const Screen& screen = kScreens[state.range(0)];
   auto& s = setup(static_cast<int>(state.range(0)));
-  xwd(s.x.display());  // warm
-  for (auto _ : state) xwd(s.x.display());
+  const XwdRun warm = xwd(screen, s.x.display());
+  if (!warm.error.empty()) return state.SkipWithError(warm.error.c_str());
+  for (auto _ : state) {
+    const XwdRun run = xwd(screen, s.x.display());
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+  }
 }
 BENCHMARK(BM_XwdBaseline)
     ->DenseRange(0, 1)
@@ -215,7 +246,8 @@
   for (HeadlessDriver* p : programs) {
     if (p) screenshot(*p, args);  // warm
   }
-  xwd(s.x.display());
+  const XwdRun warm = xwd(screen, s.x.display());
+  if (!warm.error.empty()) return state.SkipWithError(warm.error.c_str());
   std::vector<double> took[3];  // this build, the named one, xwd
   double cpu_ms[3] = {};
   int first = 0;
@@ -226,8 +258,11 @@
       const Use server = Use::of(s.x.pid());
       if (which == 2) {
         const auto start = Clock::now();
-        cpu_ms[2] += xwd(s.x.display());
-        took[2].push_back(ms(Clock::now() - start));
+        const XwdRun run = xwd(screen, s.x.display());
+        const double wall_ms = ms(Clock::now() - start);
+        if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+        took[2].push_back(wall_ms);
+        cpu_ms[2] += run.cpu_ms;
       } else {
         const Use program = Use::of(programs[which]->pid());
         const Timed t = screenshot(*programs[which], args);
